LayerOperation can keep the part of layer A that lies inside layer B, or the part outside it, but it cannot divide A along B's outlines and keep both. Today that takes an AND and a MINUS, which leaves two undo steps, and the sources must survive the first run.

Please accept SPLIT as an operation word, in any case. The output layer should receive the shapes AND gives, followed by the shapes MINUS gives, as separate objects, in a single undo step with the usual keep choices. The results of AND, OR, MINUS and XOR must stay as they are.

LayerOperation upper-cases args.operation and compares it with four words. AND, OR, MINUS and XOR each call one method of the engine, which fills a single edge list, and any other word sets result to false and makes the function return false. The edges then go through BuildSeparated into built, and each built object is added to the cell with an UNDO_ADDED record. One word therefore means exactly one boolean, and no word leaves both halves of a divided shape behind.

A user can get there with two calls, an AND and then a MINUS onto the same output layer, but that is awkward. UndoBeginStepWithView is called once per LayerOperation, so two calls make two undo steps. The first call must also keep both sources, because the second still needs them. If the output is layer A itself, the second call reads the pieces the first one has just added. A single word that runs both booleans before the cell is touched avoids all of this.

I choose a new word because the arguments already carry the operation as a string, and the command code hands its op value straight into LayerOperationArgs. A new member in that struct would change a header for something the string can already express. I still have to check that the command does not filter op against the four known words before it makes the call. The comment above LayerOperationArgs names only those four, so it should mention SPLIT at some later point.

The dispatch is the first thing to change, because SPLIT needs two of its branches. Copying the AND and MINUS calls into a fifth branch would not be enough: each boolean needs its own edge list and its own build, and the code after the dispatch handles only one. I therefore move the four comparisons into RunLayerBoolean, which fills the edge list it is given and returns false where the present code sets result to false. A local lambda, build, then does the reserve, the boolean and the BuildSeparated call for one word.

For the four existing words, build runs once with the upper-cased word, with the same engine calls, the same true argument and the same check on OrLists and XorLists. The one difference in sequence is that ReserveHint now runs after the outlines are assigned. It is a capacity hint computed from a.size() and b.size(), which have not changed by then. An unknown word still returns false before UndoBeginStepWithView, so no undo step is opened for it.

For SPLIT, build runs with AND first and MINUS second. Both runs read the same la and lb, which is safe because the engine's contract says that the object-list operations read outlines and never change them. The outlines are therefore assigned once and the cell is gathered once. The second boolean gets its own BoolEdgeList, so I need not rely on how an edge list behaves when it is filled twice.

The objects of the first run need care. built and apart are the thread's kept lists, and ReserveBuilt expects built to be empty. The engine and builder are shared too, and I do not want to assume that a BuiltObject stays valid once the builder has run again. So I turn the AND results into real objects with NewObjectFromBuilt straight away, then clear built and apart, and only then run MINUS. Clearing apart also keeps anything the first run built apart from its sweep from being placed a second time.

Those early objects belong to no cell yet, so something has to own them. I hold them in a vector of unique_ptr, which frees them if the function returns before they are added. The adding code becomes a small lambda, add, that takes a unique_ptr: it sets the id to -1, calls AddObject, and releases ownership only when the cell accepts the object. A refused object is still deleted, as the present loop does explicitly, and an empty pointer is still skipped. Both the early objects and the contents of built go through add, so the redraw area and the undo records are handled in one way.

As an example, take A as one rectangle from (0, 0) to (10, 10) and B as one from (5, 0) to (15, 10). Today "split" becomes "SPLIT", matches no branch, and the function returns false. With the new word, the AND run gives the rectangle from (5, 0) to (10, 10), and the MINUS run gives the one from (0, 0) to (5, 10). Both are added to args.output in that order. They share the side at x = 5 and stay two objects, because nothing merges the two lists.

The edge cases follow from the two booleans. If B is empty or lies away from A, the AND run gives nothing and the MINUS run gives A merged. If A and B are the same layer, the AND run gives A merged and the MINUS run gives nothing, so the comment on that case should name SPLIT beside AND and OR. If B lies wholly inside A, the inner shape comes from the first run and the surrounding area from the second, with the hole represented as MINUS already represents it.

The extra cost falls almost entirely on SPLIT: a second sweep and build, plus a list of pointers to the first run's objects. I considered converting the results of every operation into that list so that there would be only one adding loop. That would make the other four words hold an additional pointer list for a large layer without any benefit, so they keep creating objects as they add them.

A test should run the two overlapping rectangles with SPLIT and check both result boxes, their order and the output layer. It should then undo once and find the cell as it was, including when keep_a is 0. Using A's own layer as the output with keep_a at 0 is worth pinning down, because it is the natural way to cut a layer in place. A lower-case "split" and an unknown word that still returns false complete the set, alongside the existing checks for the other four words.

@@ -1,6 +1,7 @@
 // LayerOperation: all shapes of one layer of the edit cell combined with all shapes of a second by AND,
-// OR, MINUS or XOR, the result added as new rectangles and polygons on a third layer; the sources of
-// each layer kept or deleted as asked. One undo step.
+// OR, MINUS, XOR or SPLIT, the result added as new rectangles and polygons on a third layer; the sources
+// of each layer kept or deleted as asked. One undo step. SPLIT divides the first layer along the outlines
+// of the second: the shapes AND gives, then the shapes MINUS gives, as objects of their own.
 
 #include <memory>
 #include <utility>
@@ -15,6 +16,27 @@
 #include "platform/base/prompts.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// One boolean (AND, OR, MINUS or XOR, upper case) of the outlines of A and B into `edges`, for
+// BuildSeparated. False for any other word, and when the engine refuses an OR or XOR.
+bool RunLayerBoolean(BooleanOperator& engine, const std::string& op, CBoolOutlines& la, CBoolOutlines& lb,
+                     BoolEdgeList& edges) {
+  if (op == "AND") {
+    engine.AndLists(la.List(), lb.List(), edges, true);
+    return true;
+  }
+  if (op == "OR") return engine.OrLists(la.List(), lb.List(), edges, true) != 0;
+  if (op == "MINUS") {
+    engine.Subtract(la.List(), lb.List(), edges, true);
+    return true;
+  }
+  if (op == "XOR") return engine.XorLists(la.List(), lb.List(), edges, true) != 0;
+  return false;
+}
+
+}  // namespace
+
 bool CCellDoc::LayerOperation(const LayerOperationArgs& args) {
   CCell* cell = edit_;
   if (!cell || !cell->GetUndoChain()) return false;
@@ -26,7 +48,8 @@
   std::vector<uint8_t> taken(size_t(cell->GetNextObjectId()) / 8 + 1, 0);
   a.reserve(size_t(cell->CountObjects()));
   CCellOperation::GatherLayer(&a, cell->GetLayerTree(args.layer_a), &taken);
-  // One layer against itself: B is the same objects (AND and OR give A merged, MINUS and XOR nothing).
+  // One layer against itself: B is the same objects (AND, OR and SPLIT give A merged, MINUS and XOR
+  // nothing).
   if (args.layer_b == args.layer_a)
     b = a;
   else
@@ -37,28 +60,31 @@
   std::vector<ApartObject>& apart = lists.Apart();
   ApartScope building(engine, &apart);
   BoolEdgeList edges;
-  edges.ReserveHint(int(4 * (a.size() + b.size())));
+  BoolEdgeList outside_edges;  // SPLIT's second boolean
   CBoolOutlines& la = lists.Outlines(0);
   CBoolOutlines& lb = lists.Outlines(1);
   la.Assign(a);
   lb.Assign(b);
   const std::string op = platform::ToUpperAscii(args.operation);
-  bool result = true;
-  if (op == "AND") {
-    engine.AndLists(la.List(), lb.List(), edges, true);  // built by BuildSeparated
-  } else if (op == "OR") {
-    result = engine.OrLists(la.List(), lb.List(), edges, true) != 0;  // built by BuildSeparated
-  } else if (op == "MINUS") {
-    engine.Subtract(la.List(), lb.List(), edges, true);
-  } else if (op == "XOR") {
-    result = engine.XorLists(la.List(), lb.List(), edges, true) != 0;
-  } else {
-    result = false;
+  const bool split = op == "SPLIT";
+  std::vector<BuiltObject>& built = lists.Built();
+  const auto build = [&](const std::string& boolean, BoolEdgeList& into) {
+    into.ReserveHint(int(4 * (a.size() + b.size())));
+    if (!RunLayerBoolean(engine, boolean, la, lb, into)) return false;
+    ReserveBuilt(built, into, apart.size());
+    ReusedBuilder().BuildSeparated(into, built, args.output, 0, &apart);
+    return true;
+  };
+  if (!build(split ? "AND" : op, edges)) return false;
+  // SPLIT: the pieces inside B become objects now, since the run for those outside reuses the lists.
+  std::vector<std::unique_ptr<CObj>> inside;
+  if (split) {
+    inside.reserve(built.size());
+    for (const BuiltObject& bo : built) inside.emplace_back(NewObjectFromBuilt(bo));
+    built.clear();
+    apart.clear();
+    if (!build("MINUS", outside_edges)) return false;
   }
-  if (!result) return false;
-  std::vector<BuiltObject>& built = lists.Built();
-  ReserveBuilt(built, edges, apart.size());
-  ReusedBuilder().BuildSeparated(edges, built, args.output, 0, &apart);
 
   cell->UndoBeginStepWithView(EditViewRect(), 1, cell->CountObjects());
   Rect area{0, 0, 0, 0};
@@ -88,17 +114,17 @@
       cell->UndoRecord(UNDO_REMOVED, id, gone, 0, 0);
     }
   }
-  for (const BuiltObject& bo : built) {
-    CObj* o = NewObjectFromBuilt(bo);
-    if (!o) continue;
+  // The cell owns an object once it took it; a refused one is deleted here.
+  const auto add = [&](std::unique_ptr<CObj> o) {
+    if (!o) return;
     o->SetId(-1);
-    if (!cell->AddObject(o, 1)) {
-      delete o;
-      continue;
-    }
-    grow(o->GetBox());
-    cell->UndoRecord(UNDO_ADDED, o->GetId(), nullptr, 0, 0);
-  }
+    if (!cell->AddObject(o.get(), 1)) return;
+    const CObj* added = o.release();
+    grow(added->GetBox());
+    cell->UndoRecord(UNDO_ADDED, added->GetId(), nullptr, 0, 0);
+  };
+  for (std::unique_ptr<CObj>& o : inside) add(std::move(o));
+  for (const BuiltObject& bo : built) add(std::unique_ptr<CObj>(NewObjectFromBuilt(bo)));
   // Deleted sources may have held the box's sides.
   if (any_removed) cell->UpdateBox(nullptr, &removed);
   // A cell left without objects keeps the zero box, as every edit leaves it.
